The weight proof validation tests leave several documented steps unchecked. Nothing here covers whether a proof's summaries match its recent chain, or whether it holds segments for the sampled sub-epochs. The compact data made from a summary is never compared with its source. Fork points are computed only with all eight local summaries, and the overflow limit is not checked at its exact edge. Please cover these so that a mistake in handling a peer's proof shows up here. For summaries against the recent chain, mismatching proofs that must be refused are enough.

The header comment of this test file describes a sequence: summaries and start weights are rebuilt, a fork point is found, and then segments and recent blocks are examined. Two steps of the validation header are missing from that sequence. `validate_sub_epoch_summaries` ties the rebuilt summaries to the recent chain, and `validate_sub_epoch_sampling` decides whether the proof holds segments of the sub-epochs it has to prove. A fault in either one passes unnoticed by these tests, so I want both covered, together with the edges of the steps that are already tested.

I start with the smallest gap. The summary test checks that entry 1 keeps its difficulty of 5000, but it does not check the sub-slot iterations that come with it. `SubEpochData` and `SubEpochSummary` declare these two optionals in opposite order, and both have the same type. A positional copy would therefore compile and swap them. The two values must be pinned separately, and this works because the `data` helper uses 2048 for the iterations, which differs from 5000.

The same trap exists in the other direction, in `create_sub_epoch_data`. It is documented as giving the summary without its previous hash, so applying it to each rebuilt summary must return the original entry. I compare whole records, because their equality covers the reward chain hash, the overflow count and both optionals. The round trip alone is not enough: if both directions swapped the fields, the errors would cancel out. The separate expectation of 2048 on the rebuilt summary catches that case.

Next is the overflow limit. The comment in the summary test says that more overflow blocks than a sub-epoch has blocks gives a negative weight, which is refused. That wording puts the boundary at equality, yet no check sits on it. With counts of 0, `blocks` and 0, sub-epoch 0 has twice `blocks` blocks and sub-epoch 1 has none. Its weight is zero, not negative, so the mapping has to succeed.

With `w` equal to `d * 2 * blocks`, the expected start weights are `d`, `w + d` and `w + d`, and the total is `w`. The repeated start weight is correct, since an empty sub-epoch contributes nothing. Raising the middle count by one makes sub-epoch 1 hold minus one block, and this must be refused. An implementation that compares with the wrong strictness fails one of these two checks. Because the overflow count is a `uint8`, I assert first that `blocks` is below 255, so that neither cast can wrap and quietly turn the test into a different one.

The fork point table has a different limitation. Every case passes the complete `local` vector, so the local chain always has 8 summaries and is never shorter than the received list. A node that is behind its peer has exactly that shape, and there the search has to stop at the end of the local summaries. I give each case the number of local summaries it may use and pass that prefix as a span, which needs no second fixture.

Take 5 local summaries and 8 received ones that agree throughout. The present loop can only compare the received list with all 8 local ones, and it expects height 500 and index 6. With the prefix of 5, the last agreement is at index 4, so the answer is the height of summary 2, which is 300. The rule that the proof's last summary is not compared does not come into play here, because the local chain ends earlier. With 3 local summaries the last agreement is at index 2, and with none there is no agreement, so both give height 0 and index 0.

I also want the step from index 2 to index 3 tested from both sides. Agreement on 4 of 8 received summaries reaches index 3, so the result is height 200 and index 3. A proof of only 4 summaries that agree completely stops at index 2, because its last one is left out, and the result is height 0 and index 0. The existing cases keep their expected values with 8 local summaries. The failure message gains the local count, since two rows could otherwise print the same text.

For `validate_sub_epoch_summaries` I limit myself to refusals. The contract is clear: the summaries must chain to the one the recent chain commits to and add up to its weight, otherwise nothing is returned. An accepted proof would also need a recent chain whose heights place the last summary correctly, and how that block is located still has to be checked. Guessing those details in a fixture would test my guess more than the contract, so an accepting case is better left until it can be built from a realistic chain.

The refusals go from empty to almost right. They include a proof with nothing in it, one without a recent chain, one without sub-epochs, a recent chain that commits to no summary, one that commits to the first summary instead of the last, and one that commits to the right hash but weighs nothing. For the last case the test asserts that the mapped total is not zero, otherwise the mismatch in weight might not exist. These checks establish the refusal but not the reason for it, because the function only returns an empty optional.

For sampling I need a result that does not depend on the random draws. The sampling header says that every sub-epoch is sampled when the recent chain holds at least half of the weight. A recent chain starting at weight 100 with a tip at 1000 covers 900 of 1000, well clear of the threshold. Start weights of 10, 50 and 90 bound two sub-epochs, numbered 0 and 1. Segments for both must therefore be accepted, while no segments, or segments for just one of them, must be refused. I would rather do this than work out the draws for a chosen seed, which would copy the generator's arithmetic into the test.

The accepted case matters as much as the refusals, since without it a function that always returned false would pass. The same header also lists numbers that cannot come from an honest chain: an empty recent chain, decreasing weights and a total of zero. For each of these I supply segments for both sub-epochs, so that a missing segment cannot be the cause of the refusal. The segments carry no sub-slots, because this step asks only which sub-epochs are present.

Both new tests need recent blocks with a weight, and one also needs a committed summary hash. A small helper, `recent_block`, builds them from default-constructed values, in keeping with the rest of the file. It takes the hash as an optional, so that a block without a finished sub-slot is the plain case. Finally, the file's opening comment has to change: it should mention the two further steps and say that the test of summaries against the recent chain also feeds only refusals.

@@ -1,10 +1,11 @@
 /*
  * Exercises the steps that turn a received weight proof into something comparable with the local
- * chain: summaries and start weights rebuilt from compact sub-epoch data, the fork point found
- * against local summaries, then segments and recent blocks examined. Accepted input is checked
- * against weights and heights worked out in the test itself. The segment and recent-chain tests
- * feed only malformed shapes and expect a plain refusal. Inputs are default-constructed values
- * with just a few fields set, so no VDF is proved here.
+ * chain: summaries and start weights rebuilt from compact sub-epoch data and held against the
+ * recent chain, the fork point found against local summaries, the sampled sub-epochs looked up,
+ * then segments and recent blocks examined. Rebuilt weights and fork heights are checked against
+ * values worked out in the test itself. The segment and recent-chain tests, and the one that holds
+ * summaries against the recent chain, feed only input that must be refused. Inputs are
+ * default-constructed values with just a few fields set, so no VDF is proved here.
  */
 #include "morv/consensus/weight_proof_validation.hpp"
 
@@ -26,6 +27,19 @@
     d.new_sub_slot_iters = uint64(2048);
   }
   return d;
+}
+
+// A block of a recent chain. With `committed` it finishes one sub-slot, whose challenge chain
+// carries that summary hash; without it the block finishes none.
+HeaderBlock recent_block(std::uint64_t weight, std::optional<bytes32> committed = std::nullopt) {
+  HeaderBlock b{};
+  b.reward_chain_block.weight = uint128(weight);
+  if (committed) {
+    EndOfSubSlotBundle slot{};
+    slot.challenge_chain.subepoch_summary_hash = *committed;
+    b.finished_sub_slots.push_back(slot);
+  }
+  return b;
 }
 
 // Sub-epoch i runs SUB_EPOCH_BLOCKS blocks plus the overflow blocks counted
@@ -53,6 +67,11 @@
     EXPECT_EQ(m->summaries.summaries[i].num_blocks_overflow, in[i].num_blocks_overflow);
   }
   EXPECT_EQ(m->summaries.summaries[1].new_difficulty, uint64(5000));
+  EXPECT_EQ(m->summaries.summaries[1].new_sub_slot_iters, uint64(2048));
+  // Without its previous hash, each summary is again the entry it was rebuilt from.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(create_sub_epoch_data(m->summaries.summaries[i]), in[i]) << i;
+  }
 
   // More overflow blocks counted by a summary than a sub-epoch has blocks:
   // a negative weight, refused.
@@ -60,6 +79,25 @@
   // Sub-epoch 0 gains 255 blocks and sub-epoch 1 loses them, so the sum over both would still be
   // positive. The refusal therefore has to come from looking at the single sub-epoch.
   EXPECT_FALSE(map_sub_epoch_summaries(C(), negative));
+}
+
+TEST(WeightProofSummaries, OverflowMayUseUpASubEpochButNotMore) {
+  const std::uint64_t d = C().DIFFICULTY_STARTING.value();
+  const std::uint64_t blocks = C().SUB_EPOCH_BLOCKS.value();
+  ASSERT_LT(blocks, 255u);  // blocks + 1 has to fit into the overflow count
+  const std::uint8_t whole = static_cast<std::uint8_t>(blocks);
+  const std::vector<SubEpochData> used_up{data(0), data(whole), data(0)};
+  const std::optional<MappedSubEpochSummaries> m = map_sub_epoch_summaries(C(), used_up);
+  ASSERT_TRUE(m);
+  // Sub-epoch 0 gains as many blocks as it has and sub-epoch 1 loses all of its own: a weight of
+  // zero, which is not negative.
+  const std::uint64_t w = d * 2 * blocks;
+  const std::vector<uint128> want{uint128(d), uint128(w + d), uint128(w + d)};
+  EXPECT_EQ(m->summaries.start_weights, want);
+  EXPECT_EQ(m->total_weight, uint128(w));
+
+  const std::vector<SubEpochData> one_more{data(0), data(static_cast<std::uint8_t>(whole + 1)), data(0)};
+  EXPECT_FALSE(map_sub_epoch_summaries(C(), one_more));
 }
 
 TEST(WeightProofSummaries, ForkPointIsTwoSummariesBeforeTheLastAgreement) {
@@ -79,22 +117,54 @@
     return out;
   };
   struct Case {
-    std::size_t count, agree;  // received summaries; the first `agree` equal the local ones
+    std::size_t known;         // local summaries, from the first on
+    std::size_t count, agree;  // received summaries; the first `agree` equal those in `ours`
     WeightProofForkPoint want;
   };
   // With the last agreement at index 5, the height is that of summary 3, 100 * (3 + 1) = 400. An
   // agreement at index 2 or lower gives height 0 and index 0, not the 100 of summary 0.
   const Case cases[] = {
-      {8, 3, {uint32(0), 0}},    // agreement up to index 2
-      {8, 6, {uint32(400), 5}},  // up to index 5: the height of summary 3
-      {8, 8, {uint32(500), 6}},  // all: the proof's last one is not compared
-      {5, 5, {uint32(200), 3}},  // a shorter proof
-      {8, 0, {uint32(0), 0}},
-      {0, 0, {uint32(0), 0}},
+      {8, 8, 3, {uint32(0), 0}},    // agreement up to index 2
+      {8, 8, 4, {uint32(200), 3}},  // up to index 3: the first that counts
+      {8, 8, 6, {uint32(400), 5}},  // up to index 5: the height of summary 3
+      {8, 8, 8, {uint32(500), 6}},  // all: the proof's last one is not compared
+      {8, 5, 5, {uint32(200), 3}},  // a shorter proof
+      {8, 4, 4, {uint32(0), 0}},    // without its last one, agreement up to index 2
+      {5, 8, 8, {uint32(300), 4}},  // a shorter local chain: all of it is compared
+      {3, 8, 8, {uint32(0), 0}},
+      {0, 8, 8, {uint32(0), 0}},
+      {8, 8, 0, {uint32(0), 0}},
+      {8, 0, 0, {uint32(0), 0}},
   };
   for (const Case& c : cases) {
     const std::vector<SubEpochSummary> r = received(c.count, c.agree);
-    EXPECT_EQ(get_fork_point(local, r), c.want) << c.count << " " << c.agree;
+    EXPECT_EQ(get_fork_point(std::span(local).first(c.known), r), c.want)
+        << c.known << " " << c.count << " " << c.agree;
+  }
+}
+
+TEST(WeightProofSummaries, SummariesThatDoNotMatchTheRecentChainAreRefused) {
+  const std::vector<SubEpochData> in{data(0), data(3, 5000)};
+  const std::optional<MappedSubEpochSummaries> m = map_sub_epoch_summaries(C(), in);
+  ASSERT_TRUE(m);
+  ASSERT_NE(m->total_weight, uint128(0));  // so that a recent chain of weight 0 cannot match
+  const bytes32 first = m->summaries.summaries.front().get_hash();
+  const bytes32 last = m->summaries.summaries.back().get_hash();
+  struct Case {
+    const char* name;
+    std::vector<SubEpochData> sub_epochs;
+    std::vector<HeaderBlock> recent;
+  };
+  const Case cases[] = {
+      {"empty proof", {}, {}},
+      {"no recent chain", in, {}},
+      {"no sub-epochs", {}, {recent_block(0, last)}},
+      {"no summary committed", in, {recent_block(0), recent_block(0)}},
+      {"first summary committed instead of the last", in, {recent_block(0, first)}},
+      {"last summary committed by a chain without weight", in, {recent_block(0, last)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(validate_sub_epoch_summaries(C(), WeightProof{c.sub_epochs, {}, c.recent})) << c.name;
   }
 }
 
@@ -153,6 +223,38 @@
   EXPECT_FALSE(validate_sub_epoch_segments(C(), rng, later, summaries, 0));
 }
 
+TEST(WeightProofSampling, SegmentsOfEverySampledSubEpochAreRequired) {
+  // Three start weights bound two sub-epochs, 0 and 1.
+  const std::vector<uint128> start_weights{uint128(10), uint128(50), uint128(90)};
+  // This recent chain holds 900 of a total weight of 1000. From half of the weight on, every
+  // sub-epoch is sampled, so the outcome does not depend on the generator's draws.
+  const std::vector<HeaderBlock> recent{recent_block(100), recent_block(1000)};
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> proved;  // the sub-epoch of each segment
+    std::vector<HeaderBlock> recent;
+    bool want;
+  };
+  const Case cases[] = {
+      {"both sub-epochs", {0, 1}, recent, true},
+      {"no segments", {}, recent, false},
+      {"sub-epoch 0 missing", {1}, recent, false},
+      {"sub-epoch 1 missing", {0, 0}, recent, false},
+      {"empty recent chain", {0, 1}, {}, false},
+      {"decreasing weights", {0, 1}, {recent_block(1000), recent_block(100)}, false},
+      {"total weight of zero", {0, 1}, {recent_block(0), recent_block(0)}, false},
+  };
+  for (const Case& c : cases) {
+    WeightProof proof{};
+    for (const std::uint32_t n : c.proved) {
+      proof.sub_epoch_segments.push_back(SubEpochChallengeSegment{uint32(n), {}, std::nullopt});
+    }
+    proof.recent_chain_data = c.recent;
+    WeightProofRng rng(bytes32{});
+    EXPECT_EQ(validate_sub_epoch_sampling(rng, start_weights, proof), c.want) << c.name;
+  }
+}
+
 TEST(WeightProofRecentChain, ChainsThatCannotBeFollowedAreRefused) {
   // Two summaries are the limit that the three summary-bearing blocks of `too_many` exceed.
   const std::vector<SubEpochSummary> summaries(2);
